When an expectation in the EvdevDecoder tests fails, the message gives the key only as a number and leaves out the held modifiers. Two events that differ only in those modifiers therefore print the same text, although held modifiers are much of what these tests check. The expected events are also hard to read, because each one is a key followed by two bare booleans. Failure messages should name the key and list the modifiers held with it, and that text should itself be tested. Expected events should read as presses, repeats and releases. What the existing tests check must stay the same.

The weakness sits in `PrintTo`, which googletest uses to describe a `Seen` when a comparison fails. It prints the key as `static_cast<int>(seen.key)`, then " down" or " up", then " repeat" if the flag is set. Its own comment says that the held modifiers are not part of the text. But `operator==` is defaulted, so `held` does take part in the comparison. A test can therefore fail because of a field that the message never mentions.

A concrete case is the Control-Alt-Space recording. It expects the press of Space to carry `Key::control` and `Key::alt`. Suppose the decoder lost Alt and reported only `Key::control`. Space is the second enumerator of `Key`, so its number is 1, and both the expected and the actual element print as `{key 1 down}`. The reader sees two identical texts and a failed comparison, and has to start a debugger or add output to find the cause.

The number is the smaller half of the problem, but it still costs time. `Key::rightControl` prints as 5 and `Key::other` as 0, and nobody knows those numbers by heart. The enumeration can also grow in the middle, after which the same number means a different key. A name that matches the enumerator is what someone reading the failure wants, because it can be found in the test source directly.

The expectations have a related difficulty in the source. `{Key::rightControl, true, true, {}}` is a repeat and `{Key::rightControl, true, false, {}}` is a press, and the only difference is the second of two adjacent booleans. Swapping `down` and `autoRepeat` by mistake compiles without complaint. I want the expected lists to use the words that the comments around them already use: press, repeat and release.

So I add three small functions, `press`, `repeat` and `release`, each taking a key and an optional `ModifierSet` that is empty by default. They return the same `Seen` values that the literals spell out today: `press` is down without repeat, `repeat` is down with repeat, and `release` is up without repeat. The first element of the Right Ctrl test becomes `press(Key::rightControl)`, which equals `{Key::rightControl, true, false, {}}` field by field. No check becomes looser, since the vectors hold the same elements in the same order.

I considered replacing the two booleans in `Seen` with one enumeration. That would need a mapping inside `decode()` from the `KeyEvent` fields, and a mapping has to decide what to do with a release that claims to be a repeat. With the two fields copied as they are, such an impossible combination still shows up as a mismatch. I therefore leave `Seen` and `decode()` alone and change only how expected values are written and how values are printed.

For the key names I use an array in the order of the enumeration, indexed by the key's value. A switch would also work, but with twenty-four enumerators it takes far more lines for the same information. The danger of an array is that it drifts away from the enumeration, so a `static_assert` compares its size with the position of `Key::fn`, the last enumerator. If someone inserts a key before `Key::fn` and forgets the name, the test file stops compiling.

The assertion does not catch a key appended after `Key::fn`. For that reason `nameOf` checks the index and falls back to "key " followed by the number, which is close to what is printed today. A printer that runs while a test is already failing must not read past the end of an array. Two names swapped in the array would also go unnoticed by the assertion, so the test of the text should touch keys at several positions, including the last one.

To print the modifiers I go through every index of the name array and ask `held.contains()` for that key. `ModifierSet` gives a key that is no modifier an empty bit, so `contains()` is false for it and only real modifiers are printed. The alternative is a hand-written list of the five modifiers, but a modifier added later could be missing from it, and the message would silently omit it again. The loop is a little longer than strictly needed at run time, which does not matter in a failure message.

A consequence of the loop is that the modifiers come out in the order of the enumeration, whatever order the test wrote them in. That is right for a set: `{Key::alt, Key::control}` and `{Key::control, Key::alt}` compare equal, so they should print alike. With nothing held, the whole ", held" part is left out, which keeps the common case short.

With this, the failing Space example prints `{space down, held control alt}` on one side and `{space down, held control}` on the other, and the missing Alt is obvious. An auto-repeat of Right Ctrl with nothing held changes from `{key 5 down repeat}` to `{rightControl down repeat}`. The words for down, up and repeat stay as they are.

The text deserves a test of its own, because a printer is otherwise exercised only when something else is broken. `testing::PrintToString` goes through the same lookup that googletest uses for its messages, so it also confirms that `PrintTo` is found for a type in the unnamed namespace. The test should pin down a press, a repeat and a release, a held set written out of order, all five modifiers together, and the keys `f24` and `fn` near the end of the array. It should also state the motivating case directly: two presses that differ only in a modifier are unequal and print differently.

The helpers need no knowledge of the decoder, so the new test depends only on `Key`, `ModifierSet` and the printer. The existing tests keep their recordings and comments, and only the expected values are written differently. The constant `otherInput` in the mouse test becomes a press of `Key::other` with `Key::rightControl` held, which is also how its comment describes the click and the scroll.

On the includes, `PrintTo` already writes to a `std::ostream`, and the new code uses `std::string`, `std::size` and `std::size_t`. I include the standard headers for these directly, so that the file does not rely on googletest to bring them in. Nothing outside this test file has to change, because the types it uses already offer everything the printer asks for.

@@ -8,9 +8,13 @@
  */
 #include "platform/linux/evdev/EvdevDecoder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <linux/input-event-codes.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillvoce::evdev {
@@ -42,11 +46,45 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Shorthands for the expected results: what happened to the key, and the modifiers held with it.
+constexpr Seen press(Key key, ModifierSet held = {}) {
+    return {key, true, false, held};
+}
+constexpr Seen repeat(Key key, ModifierSet held = {}) {
+    return {key, true, true, held};
+}
+constexpr Seen release(Key key, ModifierSet held = {}) {
+    return {key, false, false, held};
+}
+
+// The names of the keys, in the order of Key.
+constexpr const char* keyNames[] = {
+    "other", "space",      "escape", "shift", "control", "rightControl", "alt", "super",
+    "menu",  "scrollLock", "pause",  "f13",   "f14",     "f15",          "f16", "f17",
+    "f18",   "f19",        "f20",    "f21",   "f22",     "f23",          "f24", "fn",
+};
+static_assert(std::size(keyNames) == static_cast<std::size_t>(Key::fn) + 1, "one name for each key");
+
+std::string nameOf(Key key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < std::size(keyNames) ? keyNames[index] : "key " + std::to_string(index);
+}
+
 // googletest finds this by argument-dependent lookup and prints it in failure messages instead of
-// raw bytes; the held modifiers are not part of the text.
+// raw bytes. Everything that operator== compares is part of the text; the held modifiers come in
+// the order of Key and are left out when there are none.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "{key " << static_cast<int>(seen.key) << (seen.down ? " down" : " up")
-         << (seen.autoRepeat ? " repeat" : "") << "}";
+    *out << "{" << nameOf(seen.key) << (seen.down ? " down" : " up") << (seen.autoRepeat ? " repeat" : "");
+    const char* separator = ", held ";
+    for (std::size_t index = 0; index < std::size(keyNames); ++index) {
+        // A key that is no modifier is never contained.
+        const Key modifier = static_cast<Key>(index);
+        if (seen.held.contains(modifier)) {
+            *out << separator << nameOf(modifier);
+            separator = " ";
+        }
+    }
+    *out << "}";
 }
 
 // Time starts at 100.0 in each call and moves 10 ms per event, including events that yield
@@ -68,6 +106,25 @@
     return seen;
 }
 
+TEST(EvdevDecoderTest, AFailureMessageNamesTheKeyAndTheModifiersHeldWithIt) {
+    EXPECT_EQ(testing::PrintToString(press(Key::other)), "{other down}");
+    EXPECT_EQ(testing::PrintToString(repeat(Key::rightControl)), "{rightControl down repeat}");
+    EXPECT_EQ(testing::PrintToString(press(Key::f24)), "{f24 down}");
+    EXPECT_EQ(testing::PrintToString(release(Key::fn)), "{fn up}");
+    // The order in which a test writes the modifiers does not matter.
+    EXPECT_EQ(testing::PrintToString(release(Key::space, {Key::alt, Key::control})),
+              "{space up, held control alt}");
+    EXPECT_EQ(testing::PrintToString(press(
+                  Key::escape, {Key::shift, Key::control, Key::rightControl, Key::alt, Key::super})),
+              "{escape down, held shift control rightControl alt super}");
+
+    // Events that differ in nothing but a modifier can be told apart in the message.
+    const Seen plain = press(Key::space);
+    const Seen shifted = press(Key::space, {Key::shift});
+    EXPECT_FALSE(plain == shifted);
+    EXPECT_NE(testing::PrintToString(plain), testing::PrintToString(shifted));
+}
+
 TEST(EvdevDecoderTest, ALaptopKeyboardsRightCtrlHeldRepeatingAndReleased) {
     KeyboardState keys;
     EvdevDecoder decoder(keys, 1);
@@ -76,10 +133,10 @@
     // throughout.
     EXPECT_EQ(decode(decoder, {scan(0x9d), key(KEY_RIGHTCTRL, 1), report, key(KEY_RIGHTCTRL, 2), report,
                                key(KEY_RIGHTCTRL, 2), report, scan(0x9d), key(KEY_RIGHTCTRL, 0), report}),
-              (std::vector<Seen>{{Key::rightControl, true, false, {}},
-                                 {Key::rightControl, true, true, {}},
-                                 {Key::rightControl, true, true, {}},
-                                 {Key::rightControl, false, false, {}}}));
+              (std::vector<Seen>{press(Key::rightControl),
+                                 repeat(Key::rightControl),
+                                 repeat(Key::rightControl),
+                                 release(Key::rightControl)}));
 }
 
 TEST(EvdevDecoderTest, ControlAltSpaceCarriesItsModifiersAndTheReleasesTheRest) {
@@ -89,12 +146,12 @@
         decode(decoder, {scan(0x1d), key(KEY_LEFTCTRL, 1), report, scan(0x38), key(KEY_LEFTALT, 1), report,
                          scan(0x39), key(KEY_SPACE, 1), report, scan(0x39), key(KEY_SPACE, 0), report,
                          scan(0x38), key(KEY_LEFTALT, 0), report, scan(0x1d), key(KEY_LEFTCTRL, 0), report}),
-        (std::vector<Seen>{{Key::control, true, false, {}},
-                           {Key::alt, true, false, {Key::control}},
-                           {Key::space, true, false, {Key::control, Key::alt}},
-                           {Key::space, false, false, {Key::control, Key::alt}},
-                           {Key::alt, false, false, {Key::control}},
-                           {Key::control, false, false, {}}}));
+        (std::vector<Seen>{press(Key::control),
+                           press(Key::alt, {Key::control}),
+                           press(Key::space, {Key::control, Key::alt}),
+                           release(Key::space, {Key::control, Key::alt}),
+                           release(Key::alt, {Key::control}),
+                           release(Key::control)}));
 }
 
 TEST(EvdevDecoderTest, AnAppleKeyboardsFnKeyAndTheKeysOfOtherLayoutsNamedByPosition) {
@@ -106,14 +163,14 @@
     EXPECT_EQ(decode(decoder, {scan(0xff0003), key(KEY_FN, 1), report, scan(0x70029), key(KEY_ESC, 1), report,
                                key(KEY_ESC, 0), report, key(KEY_FN, 0), report, key(KEY_F13, 1),
                                key(KEY_F24, 1), key(KEY_COMPOSE, 1), key(KEY_Q, 1), report}),
-              (std::vector<Seen>{{Key::fn, true, false, {}},
-                                 {Key::escape, true, false, {}},
-                                 {Key::escape, false, false, {}},
-                                 {Key::fn, false, false, {}},
-                                 {Key::f13, true, false, {}},
-                                 {Key::f24, true, false, {}},
-                                 {Key::menu, true, false, {}},
-                                 {Key::other, true, false, {}}}));
+              (std::vector<Seen>{press(Key::fn),
+                                 press(Key::escape),
+                                 release(Key::escape),
+                                 release(Key::fn),
+                                 press(Key::f13),
+                                 press(Key::f24),
+                                 press(Key::menu),
+                                 press(Key::other)}));
 }
 
 TEST(EvdevDecoderTest, AClickOrAScrollIsAPressOfAnotherKeyAndNothingElseOfAMouseOrPadIsAKey) {
@@ -122,7 +179,7 @@
     EvdevDecoder mouse(keys, 2);
     ASSERT_EQ(decode(keyboard, {key(KEY_RIGHTCTRL, 1), report}).size(), 1u);
     // Right Ctrl held on the keyboard: Control+click and Control+scroll on the mouse.
-    const Seen otherInput{Key::other, true, false, {Key::rightControl}};
+    const Seen otherInput = press(Key::other, {Key::rightControl});
     // Eleven lines give two presses, the button going down and the wheel. The button's release,
     // the pointer movement, the pad button, the LED and a key value of 3 give nothing.
     EXPECT_EQ(decode(mouse, {key(BTN_LEFT, 1),
@@ -138,7 +195,7 @@
                              key(KEY_A, 3)}),
               (std::vector<Seen>{otherInput, otherInput}));
     EXPECT_EQ(decode(keyboard, {key(KEY_RIGHTCTRL, 0), report}),
-              (std::vector<Seen>{{Key::rightControl, false, false, {}}}))
+              (std::vector<Seen>{release(Key::rightControl)}))
         << "a click holds no key";
 }
 
@@ -147,7 +204,7 @@
     EvdevDecoder decoder(keys, 1);
     // Shift goes down; the kernel's buffer overflows and its release is lost with a press of A.
     EXPECT_EQ(decode(decoder, {key(KEY_LEFTSHIFT, 1), report, dropped, key(KEY_LEFTSHIFT, 0), key(KEY_A, 1)}),
-              (std::vector<Seen>{{Key::shift, true, false, {}}}));
+              (std::vector<Seen>{press(Key::shift)}));
     EXPECT_FALSE(decoder.needsResync()) << "not before the report that ends the dropped ones";
     EXPECT_TRUE(decode(decoder, {report}).empty());
     ASSERT_TRUE(decoder.needsResync());
@@ -159,7 +216,7 @@
     decoder.resync(down);
     EXPECT_FALSE(decoder.needsResync());
     EXPECT_EQ(decode(decoder, {key(KEY_A, 0), report, key(KEY_SPACE, 1), report}),
-              (std::vector<Seen>{{Key::other, false, false, {}}, {Key::space, true, false, {}}}));
+              (std::vector<Seen>{release(Key::other), press(Key::space)}));
 }
 
 TEST(EvdevDecoderTest, KeyboardsShareTheirModifiersAndAKeyboardThatGoesAwayTakesItsKeys) {
@@ -171,7 +228,7 @@
     // laptop's press still holds the modifier.
     decode(external, {key(KEY_LEFTSHIFT, 1), key(KEY_LEFTSHIFT, 0), report});
     EXPECT_EQ(decode(external, {key(KEY_RIGHTCTRL, 1), report}),
-              (std::vector<Seen>{{Key::rightControl, true, false, {Key::shift}}}))
+              (std::vector<Seen>{press(Key::rightControl, {Key::shift})}))
         << "Shift is still down on the laptop";
 
     // The first call lets go of the laptop's Shift and says so; the second finds nothing left, and
@@ -179,7 +236,7 @@
     EXPECT_TRUE(laptop.forget());
     EXPECT_FALSE(laptop.forget());
     EXPECT_EQ(decode(external, {key(KEY_RIGHTCTRL, 0), report}),
-              (std::vector<Seen>{{Key::rightControl, false, false, {}}}));
+              (std::vector<Seen>{release(Key::rightControl)}));
 }
 
 } // namespace
